The second pass tests say more than they check. The rejected-entry test looks only at the 2-number count, so a rejected "37" or empty entry that wrote into the boxes of block 1, 3 or 4 would still pass. The 10000-spin run reads the spin total and the 2-number count only once the run is over, so a figure that strays midway and recovers goes unnoticed. Make a rejected entry fail the test if it touches the boxes the block-order test already observes, and have the long run check both figures after every spin, naming the spin that fails.

RejectedEntryRunsNoBlock promises more than it proves. It feeds one accepted 7, then writes "37" and an empty text into Text1[0] and clicks Command1 each time. Afterwards it checks that Label10[1] still reads "1" and that i_2nbcnt is still 1. Both are figures of the 2-number count, which the block-order test files under block 7. If a rejected entry ran block 3 and changed a Text11 box, both figures would still be 1 and the test would stay green.

The means to see more already exists, but it is local to BlocksRunInTheirOrder. That test builds a vector named seen and a lambda named note, and it hangs a change handler on four Text4 boxes, twelve Text11 boxes, Text13[9] of the HGF panel and Label10[1]. Each handler records the block number and whether Text10 is visible at that moment. This is exactly what the rejected-entry test needs, so I move it into the anonymous namespace as a function that both tests call, rather than write a second, slightly different watcher.

I considered comparing the texts of the boxes before and after the rejected entries instead. That is weaker: a block that writes a box and then restores it leaves equal texts, whereas the change handler runs at once on each change. It would also need its own list of boxes, which could drift away from the list in the order test. With the shared function, both tests watch the same eighteen boxes.

In the helper I keep the rule for what gets recorded. A block is noted only when it differs from the last one noted, so several writes in a row by one block give one entry, and the flag belongs to the first of those writes. The order test therefore still compares against the same four pairs: 1 with false, then 3, 4 and 7 with true. It also still attaches the handlers after its nine opening spins and before the spin of 17, so its meaning does not change.

One check in the rejected-entry test has to move. It asserts that frm3hgf is loaded, because the gate of the 17th Waves reads that panel on every spin. The watcher reaches Text13[9] through s.frm3hgf(), and Session loads a window the first time its accessor is called. If I left the assertion at the end, the watcher itself would make it true and the check would prove nothing. I put it straight after the accepted 7 and before the watcher is attached, where the spin still has to be what loaded the panel.

An empty record is also easy to get for the wrong reason, for instance if the handlers were never attached properly. So after the two rejected entries I feed another accepted 7. The 2-number count then goes from 1 to 2, which changes Label10[1] and raises its handler. The test requires that the record is no longer empty, that its last entry belongs to block 7 and that i_2nbcnt is 2. This shows that the silence during the rejected entries was real.

Take "37" as the example. Suppose it wrongly ran block 3 alone and changed one Text11 box. Under the present checks the caption is "1" and the counter is 1, so the test passes. With the watcher, the record holds one pair whose first number is 3. The comparison with an empty BlockWrites then fails, and the failure output prints that pair. I compare with an empty list rather than only asking whether the record is empty, precisely because the printed block number tells the reader where to look.

The long run has a similar gap in time. Its loop plays 10000 spins and checks nothing inside the loop. The 2-number count takes the 42 values 0 to 41, so after spin i it has to show i % 42. The spin total on Command1 has to read "Spins: " followed by i. Both expectations can be stated for every spin without knowing anything about the random numbers that were drawn, so I check them inside the loop.

At spin 41 the count must read "41", and at spin 42 it must read "0". Today neither value is looked at. A count that went wrong at spin 42 but was back in step by spin 10000 would pass, because only the closing value of 4 is compared. With the checks in the loop, the run stops at spin 42 and the message names that spin. I use the fatal form of the assertion, since one wrong step would otherwise probably repeat its message on thousands of later spins.

I run the loop index from 1 to 10000 so that it equals the number of spins entered, which keeps both expected texts free of an offset. The order of pickWaves followed by the draw from pocket stays as it is, so the generator hands out the same sequence and the run plays the same game. Reading a caption may format a figure that was only noted until then, but it raises no handler, so the extra reads should not affect the spins. I do not hang the watcher on this run, because it replaces the change handlers of the boxes, and with every switch on I would have to check first whether any of those handlers matter.

The stake and the Text11 sum get no per-spin check. How they may move from one spin to the next depends on the progression rules, and a bound I only guessed at would make the test fail for the wrong reason. Besides the tests, the opening comment of the file should say that the spin total and the 2-number count are read after every spin, and the comment above the rejected-entry test should explain the second 7. The file also uses std::pair and will now build a std::string, so I include the two standard headers for them directly.

@@ -2,14 +2,16 @@
  * Runs whole spins through the second pass and checks it from the outside. An entry the main panel
  * rejects runs no block. The blocks write in a fixed order, with this spin's trend mark already
  * set by the time block 3 writes. A long random run with every switch on keeps its counters in
- * range. pickWaves keeps clicking random HGF numbers until the fourth wave box leaves "N", so the
- * waves block has numbers to play.
+ * range, with the spin total and the 2-number count read after every spin. pickWaves keeps clicking
+ * random HGF numbers until the fourth wave box leaves "N", so the waves block has numbers to play.
  */
 #include "passes/second/second_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "panels/frm3hgf.h"
@@ -27,22 +29,52 @@
     for (int k = 0; k < 16 && h.WaveBoxes(3).text() == "N"; ++k) h.Text1[n(rng)].click();
 }
 
+// A block's number, with whether the trend mark stood when the block wrote.
+using BlockWrites = std::vector<std::pair<int, bool>>;
+
+// Notes in `seen` the blocks that write from now on. A block is noted only when it differs from the
+// last one noted, so repeated writes of one block on a spin count once; the flag is read at that
+// first write. This loads the HGF panel and replaces the boxes' change handlers; `seen` must live
+// for as long as spins are fed.
+void watchBlocks(Session& s, BlockWrites& seen) {
+    auto& f = s.frm1basic();
+    auto note = [&](forms::Control& c, int block) {
+        c.onChange = [&seen, &f, block] {
+            if (seen.empty() || seen.back().first != block) seen.emplace_back(block, f.Text10.visible());
+        };
+    };
+    for (int i = 0; i < 4; ++i) note(f.Text4[i], 1);
+    for (int i = 0; i < 12; ++i) note(f.Text11[i], 3);
+    note(s.frm3hgf().Text13[9], 4);
+    note(f.Label10[1], 7);
+}
+
 }  // namespace
 
 // Label9 switches the 2-number count on, so the accepted 7 moves it to 1; "37" and the empty entry
-// must leave it at 1 in both the caption and i_2nbcnt.
+// must leave it at 1 in both the caption and i_2nbcnt, and must write none of the watched boxes.
+// The second accepted 7 shows that the watch was live all along.
 TEST(SecondPass, RejectedEntryRunsNoBlock) {
     Session s{1};
     auto& f = s.frm1basic();
     f.Label9.click();
     feed(s, {7});
+    // Asked before watchBlocks, which would load the panel itself.
+    EXPECT_TRUE(s.isLoaded("frm3hgf")) << "the 17th Waves' gate reads the HGF panel on every spin";
+    BlockWrites seen;
+    watchBlocks(s, seen);
     for (const char* t : {"37", ""}) {
         f.Text1[0].setText(t);
         f.Command1.click();
     }
+    EXPECT_EQ(seen, BlockWrites{});
     EXPECT_EQ(f.Label10[1].caption(), "1");
     EXPECT_EQ(s.st.i_2nbcnt, 1);
-    EXPECT_TRUE(s.isLoaded("frm3hgf")) << "the 17th Waves' gate reads the HGF panel on every spin";
+
+    feed(s, {7});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().first, 7);
+    EXPECT_EQ(s.st.i_2nbcnt, 2);
 }
 
 // Nine spins alternate the first and second dozens, so the spin of 17 fills the ten-row window
@@ -57,19 +89,8 @@
     for (int n : {30, 31, 32, 33}) h.Text1[n].click();
     feed(s, {1, 13, 2, 14, 3, 15, 4, 16, 5});
 
-    // Each block's first write of the spin, with whether the trend mark of this spin stood.
-    std::vector<std::pair<int, bool>> seen;
-    // A block is noted only when it differs from the last one noted, so repeated writes of one
-    // block on a spin count once; the flag is read at that first write.
-    auto note = [&](forms::Control& c, int block) {
-        c.onChange = [&seen, &f, block] {
-            if (seen.empty() || seen.back().first != block) seen.emplace_back(block, f.Text10.visible());
-        };
-    };
-    for (int i = 0; i < 4; ++i) note(f.Text4[i], 1);
-    for (int i = 0; i < 12; ++i) note(f.Text11[i], 3);
-    note(h.Text13[9], 4);
-    note(f.Label10[1], 7);
+    BlockWrites seen;
+    watchBlocks(s, seen);
     feed(s, {17});  // completes a window without "H": the trend marks this spin
     const std::vector<std::pair<int, bool>> expected = {{1, false}, {3, true}, {4, true}, {7, true}};
     EXPECT_EQ(seen, expected);
@@ -84,9 +105,12 @@
     for (int i = 0; i < 12; ++i) f.Text11[i].setText("0");
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pocket(0, 36);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 1; i <= 10000; ++i) {
         pickWaves(s, rng);
         feed(s, {pocket(rng)});
+        // Read on every spin: a figure that strays midway may be back in step by the last one.
+        ASSERT_EQ(f.Command1.caption(), "Spins: " + forms::numText(i));
+        ASSERT_EQ(f.Label10[1].caption(), forms::numText(i % 42)) << "after spin " << i;
     }
     EXPECT_EQ(f.Command1.caption(), "Spins: 10000");
     EXPECT_EQ(f.Label10[1].caption(), "4");  // 10000 = 238 rounds of 42, and 4
